The Cairo test for JPEG images claims that the PDF stores the file as it is, but it only asks `pdfimages` whether some image is listed as `jpeg`. A device that decodes the picture and encodes it again would still pass, and on a machine without `pdfimages` nothing is checked at all. The test should prove that the PDF holds the exact bytes of the file, with or without the tool. The sample JPEG should also carry something that re-encoding loses, and the SVG test should confirm that each page uses only the expected image format.

The name `CairoPdfStoresJpegFilesAsTheyAre` makes a strong promise, and the body does not keep it. The test draws the JPEG, runs `pdfimages -list` and looks for `" jpeg "` in the output. That word tells me how the image in the PDF is encoded, not which bytes it consists of. If the device decoded the picture and compressed it again as a JPEG, the list would still say `jpeg` and the test would still pass, although the file had been altered and probably degraded.

The second weakness is the order of the steps. The `haveTool` check comes first, so without `pdfimages` the test skips before the device has drawn anything. The claim about the bytes does not need that tool, because the PDF is an ordinary file that the test can read with `DeviceTests::readFile`. An image stored unchanged should appear there as one contiguous run of bytes, since the device is documented to store a gray or RGB JPEG file as it is. As far as I know, Cairo writes such data as a stream without compressing it again.

So I split the two questions. The existing name keeps its promise: it reads the PDF and searches for the whole JPEG. The question for `pdfimages` moves to a test of its own, `CairoPdfListsJpegFilesAsJpeg`, which still skips when the tool is missing and still requires status 0 and the `" jpeg "` entry. I considered keeping one test and skipping after the byte comparison, but a run whose byte check had passed would then be reported as skipped, which hides the useful result. Both tests need the same few lines to write a PDF, so a small helper, `writeCairoPdf`, does that and returns the path. It belongs inside the `DRAWING_TESTS_HAVE_CAIRO` section, because a build without Cairo would otherwise have an unused function.

The sample file needs attention too. `jpegFile` returns exactly what `Codecs::JpegEncoder::encode` produces. If a device decoded that file and ran the same encoder on the pixels, the result could come out very close to the input, or even identical, because the quantisation has already been done once. A byte comparison against such a sample is weaker than it looks, and this applies to the base64 comparison in the SVG test as well as to the new one.

A JPEG comment segment solves this cheaply. It has no influence on the pixels, decoders are expected to skip it, and an encoder that starts from a bitmap has no way to know its text. I put it directly after the two-byte start marker, which keeps the beginning of the file recognisable: the bytes are FF D8 and then FF FE. `ImageReader` should accept this, since comments are common in real JPEG files, though its handling of the segment is the one assumption here that I take from the format rather than from the code.

The length field of the segment is easy to get wrong, because it counts its own two bytes but not the marker. The text "stored as it is" has 15 characters, so the field holds 17 and the whole segment adds 19 bytes to the file. One byte is enough for the low half of the length, and the high half stays 0.

Take a device that re-encodes this sample. Under the present lines, `pdfimages` prints a row with `jpeg`, `find(" jpeg ")` succeeds and the test passes. Under the new lines, the PDF lacks the 19 bytes of the comment, `pdf.find(bytes)` returns `std::string::npos` and the test fails with the size of the file it was looking for. Now take a device that stores the file correctly on a machine without `pdfimages`. Today the result is a skip with nothing learned; afterwards the byte test passes and only the listing test is skipped.

The SVG test already compares the complete base64 text of the JPEG, so its main check is sound. What it leaves open is whether the page also contains a PNG copy of the same picture, which would waste space and contradict the split in the test's name. I add a check that the JPEG page has no `data:image/png`, and the mirrored check that the page drawn from pixels in memory has no `data:image/jpeg`. The existing PNG and size checks stay as they are.

I do not count how often the JPEG occurs in the PDF, because the point here is that the bytes survive, not how the device shares surfaces. The new code uses `std::string`, `std::vector` and `uint8_t` more heavily, so I include their headers directly instead of relying on the test support header.

@@ -15,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Core::SmartPtr;
 
-// A smooth 64 x 48 RGB picture, as a JPEG file of the codecs' encoder.
+// A smooth 64 x 48 RGB picture, as a JPEG file of the codecs' encoder with a comment segment
+// added: a device that decodes the picture and encodes it again loses the comment, so finding
+// these bytes in its output means that the file itself was stored.
 Core::ByteArray jpegFile() {
     std::vector<uint8_t> bytes(64 * 48 * 3);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -27,7 +33,16 @@
     }
     const Drawing::Bitmap bitmap(64, 48, 3, Drawing::RGBColor().getColorSpace(),
                                  Core::ByteArray(bytes.data(), bytes.size()));
-    return Codecs::JpegEncoder::encode(bitmap);
+    const Core::ByteArray encoded = Codecs::JpegEncoder::encode(bitmap);
+
+    // The segment goes behind the two bytes of the start marker; its length counts the two
+    // length bytes and the text.
+    const std::string comment = "stored as it is";
+    std::vector<uint8_t> file(encoded.ptr(), encoded.ptr() + 2);
+    file.insert(file.end(), {0xFF, 0xFE, 0, static_cast<uint8_t>(comment.size() + 2)});
+    file.insert(file.end(), comment.begin(), comment.end());
+    file.insert(file.end(), encoded.ptr() + 2, encoded.ptr() + encoded.size());
+    return Core::ByteArray(file.data(), file.size());
 }
 
 template <class Device>
@@ -48,6 +63,7 @@
     EXPECT_NE(svg.find("data:image/jpeg;base64," +
                        Core::Encoder::encodeBase64(jpeg.ptr(), jpeg.size()).toUTF8() + "\""),
               std::string::npos);
+    EXPECT_EQ(svg.find("data:image/png"), std::string::npos);
 
     // Pixels in memory go in as PNG, much smaller than their raw bytes when they are flat.
     std::vector<uint8_t> flat(300 * 200 * 3, 90);
@@ -58,21 +74,35 @@
     drawOnePage(*second, new Drawing::RAWImage(bitmap, false, false, 72, 72));
     const std::string flatSvg = DeviceTests::readFile(second->getWrittenFiles().at(0));
     EXPECT_NE(flatSvg.find("data:image/png;base64,iVBORw0KGgo"), std::string::npos);
+    EXPECT_EQ(flatSvg.find("data:image/jpeg"), std::string::npos);
     EXPECT_LT(flatSvg.size(), 4000u);
 }
 
 #ifdef DRAWING_TESTS_HAVE_CAIRO
+// Draws the JPEG file `jpeg` on the one page of a PDF in a fresh folder; returns the PDF's path.
+std::string writeCairoPdf(const std::string& folderName, const Core::ByteArray& jpeg) {
+    const std::string path = DeviceTests::freshFolder(folderName) + "/out.pdf";
+    SmartPtr<Devices::CairoOutputContext> device(
+        new Devices::CairoOutputContext(Devices::CairoOutputContext::OutputFormatPDF, path));
+    drawOnePage(*device, SmartPtr<Drawing::Image>(Codecs::ImageReader::read(jpeg).get()));
+    return path;
+}
+
 TEST(DeviceImageFiles, CairoPdfStoresJpegFilesAsTheyAre) {
+    const Core::ByteArray jpeg = jpegFile();
+    const std::string pdf = DeviceTests::readFile(writeCairoPdf("image-files-cairo", jpeg));
+    const std::string bytes(jpeg.ptr(), jpeg.ptr() + jpeg.size());
+    EXPECT_NE(pdf.find(bytes), std::string::npos)
+        << "the PDF does not hold the " << jpeg.size() << " bytes of the JPEG file";
+}
+
+TEST(DeviceImageFiles, CairoPdfListsJpegFilesAsJpeg) {
     if (!DeviceTests::haveTool("pdfimages")) {
         GTEST_SKIP() << "pdfimages is not installed";
     }
-    const std::string folder = DeviceTests::freshFolder("image-files-cairo");
-    SmartPtr<Devices::CairoOutputContext> device(new Devices::CairoOutputContext(
-        Devices::CairoOutputContext::OutputFormatPDF, folder + "/out.pdf"));
-    drawOnePage(*device, SmartPtr<Drawing::Image>(Codecs::ImageReader::read(jpegFile()).get()));
+    const std::string path = writeCairoPdf("image-files-cairo-list", jpegFile());
     int status = 0;
-    const std::string list =
-        DeviceTests::runCommand("pdfimages -list " + folder + "/out.pdf", status);
+    const std::string list = DeviceTests::runCommand("pdfimages -list " + path, status);
     ASSERT_EQ(status, 0);
     EXPECT_NE(list.find(" jpeg "), std::string::npos) << list;
 }
